When a row's settings text in the commit text table does not parse, the test still calls resolve_commit_text with a config whose contents the parser leaves unspecified. The row can then report a second, misleading mismatch, and the parser's own explanation is lost. Such a row should fail once, showing the offending text and the parser's error, without being compared, while later rows still run.

The config helper parses a row's settings with protos::parse_text inside an EXPECT_TRUE and returns the config whatever the outcome. EXPECT_TRUE is non-fatal, so after a failed parse the loop goes on to resolve_commit_text with that config. The comment above the helper even says that the row runs on whatever the parser left. The contract of parse_text is stricter than that: on failure *message is unspecified. So the second half of such a row checks nothing meaningful. The helper also throws away the returned error, which carries the line, the column and a description of the first problem.

Take a row that misspells a field, with the settings "is_hanji_frist: true", CommitScript::Lead, the roman "tsia̍h" and the Hanji "食", expecting "食" with false. Today the EXPECT_TRUE fails and prints the text, but not where the parser stopped. The call then runs on the leftover config. If that happens to be a default one, the result is probably "tsia̍h" with true, and a mismatch appears that looks like a fault in resolve_commit_text. With the new lines the same row gives a single failure that quotes the settings and the parser's error, and no comparison follows. A row with "is_hanji_first: true" parses, gets its config and is compared exactly as before.

I make the helper return an optional config, empty after a failed parse, because this puts the missing config into the type: the loop has to deal with it before it can pass a config on. A fatal assertion inside the helper is not possible, since gtest's ASSERT macros need a function returning void. An ASSERT in the loop would compile, but it would end the test at the first bad row and hide the results of the rows after it. Returning a fresh default config would be well defined, yet it would still compare the row against settings that nobody wrote. A non-fatal failure followed by continue keeps the useful part of the present behaviour, which is that one bad row does not stop the others.

Skipping the comparison does not weaken the check. ADD_FAILURE has already marked the test as failed by the time the helper returns nothing, so a broken row cannot pass quietly. The empty settings text needs no special treatment: it is valid protobuf text for a message with nothing set, so it yields a config rather than nothing. I put the settings in quotes in the message so that their beginning and end are clear next to the error. The helper is called after SCOPED_TRACE, so its failure still carries the script, roman and Hanji of the row.

The comment on the helper has to change with it, since it describes the behaviour that goes away. No new table row is needed, because a deliberately malformed one would make the test fail. What matters is that rows with valid settings still reach the same EXPECT_EQ with the same arguments. Misspelling one field locally is enough to confirm the single failure and that later rows are still checked.

@@ -17,11 +17,16 @@
 using api::CommitScript;
 using Resolved = std::optional<std::pair<std::string, bool>>;
 
-// A parse failure is reported with the offending text but does not stop the test; the row then
-// runs on whatever the parser left in the config.
-engine::AppConfig config(const char* text) {
+// The settings of one row, or none when their text does not parse. The failure is reported here,
+// with the offending text and the parser's error, and does not stop the test. The parser leaves
+// the config unspecified then, so it is not handed on.
+std::optional<engine::AppConfig> config(const char* text) {
   engine::AppConfig c;
-  EXPECT_TRUE(protos::parse_text(text, &c).has_value()) << text;
+  const auto parsed = protos::parse_text(text, &c);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "settings \"" << text << "\" do not parse: " << parsed.error();
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -84,7 +89,10 @@
     // row can be told from the one with an empty Hanji.
     SCOPED_TRACE(std::string(c.settings) + " / " + std::to_string(static_cast<int>(c.script)) +
                  " / " + c.roman + " / " + c.hanji.value_or("(none)"));
-    EXPECT_EQ(resolve_commit_text(c.script, c.roman, c.hanji, config(c.settings)), c.expected);
+    const std::optional<engine::AppConfig> settings = config(c.settings);
+    // The row has failed already; without its settings there is nothing to compare.
+    if (!settings.has_value()) continue;
+    EXPECT_EQ(resolve_commit_text(c.script, c.roman, c.hanji, *settings), c.expected);
   }
 }
 
